The frame road benchmark times a PAL picture only in one paint case, which also turns the picture half round. There is no PAL paint without a turn, and the decoder's entry and its check of the frame are timed on the 720 x 486 picture alone, so the PAL paint figure cannot be split into its parts. Please add PAL cases for the unturned paint, the decoder's entry and the check. The decoder entry cases should also report the JPEG's size, as the check does. Existing benchmark names and the frames they time should stay the same.

The four paint cases differ in the arguments they hand to FramePaint, and only BM_FramePaintPalHalfTurn passes true for PAL. It also passes a rotation of 2, so its figure holds both the larger picture and the half turn. BM_DecoderEntry and BM_DecoderCheck both build their frame with Payload(false, 0), which is the 720 x 486 picture without rotation. Someone reading the PAL paint therefore has no PAL figure for the decoder's entry or for the check to set beside it.

Scaling the 720 x 486 figures by the number of rows is a poor substitute. A PAL picture has 576 rows, so its 24-bit output is 720 * 3 * 576 = 1244160 bytes, against 1049760 bytes for 486 rows. The decode probably grows roughly with that, but the check runs over the compressed bytes, and their number depends on how the picture codes. Both ratios are best measured on the frame in question.

I turn the two decoder bodies into DecoderEntry and DecoderCheck, each taking a pal flag, with thin BM_ functions that choose the flag. The paint cases are already built that way, so the file keeps one pattern. Copying the bodies for PAL would give two versions of the handle and header setup to keep in step. Benchmark arguments registered with Arg would also work, but they would append a suffix to the reported names, and BM_DecoderEntry and BM_DecoderCheck should keep the names that people compare between runs.

The entry needs more than a different payload. Its input and output BITMAPINFOHEADER both state kHeight, which would be wrong for a PAL frame. Whether the decoder relies on the incoming height or takes it from the payload is something I leave open, so the headers should simply tell the truth: 576 rows for PAL, through a new constant kPalHeight, and 486 otherwise. The output vector needs no change, because it is sized by DUD6_OUTPUT_ROOM, which is 1244354 bytes and so holds the 1244160 bytes of a PAL picture.

For BM_DecoderEntry the values stay as they are: pal is false, the payload is still Payload(false, 0), and both headers say 720 x 486. For BM_DecoderEntryPal the payload is Payload(true, 0) and both headers say 720 x 576. The reference is built from the same payload in either case, so each ratio compares the decoder with TurboJPEG on one and the same JPEG. The check works alike: BM_DecoderCheckPal hands Payload(true, 0) to BareDecode and times bare.Check() against bare().

On the paint side I add BM_FramePaintPal with rotation 0 and the overlay on. Read beside BM_FramePaintPalHalfTurn, which also has the overlay on, it separates the cost of the half turn from the rest of the PAL paint. It also has the same rotation as the new decoder cases, so the three PAL figures describe the same kind of frame.

The check already reports jpeg_bytes, while the entry reports no size at all. With two picture sizes in the output that becomes awkward, since a reader wants to see which amount of compressed data an entry figure belongs to. I set the same counter in DecoderEntry from bare.JpegBytes(). It is set after the timed run, so it does not touch the measurement, but BM_DecoderEntry does gain one more counter in its output.

The comment at the top speaks of one 720 x 486 frame, so it has to name both sizes. The existing guards carry over to PAL unchanged: the entry calls SkipWithError with "decode failed" when the decoder, the bare decode or the check fails, and DecoderCheck does so with "check failed". A run should confirm that the three new cases finish without either kind of skip, and that jpeg_bytes agrees between the entry and the check for the same picture size, because both read it from a BareDecode of the same Payload arguments.

@@ -1,8 +1,8 @@
-// One live 720 x 486 frame through the view's whole paint (WM_PAINT: take the response from
-// the client's ring, decode, crop, turn, stretch, overlay, copy to the window) against the bare
-// tjDecompress2 of the same frame's JPEG, interleaved (interleaved.h); and the decoder's parts
-// apart against the same bare decode: its entry (decompress601_ex, x_decoder) and its check of
-// the frame alone (x_check).
+// One live frame, 720 x 486 or PAL's 720 x 576, through the view's whole paint (WM_PAINT: take
+// the response from the client's ring, decode, crop, turn, stretch, overlay, copy to the window)
+// against the bare tjDecompress2 of the same frame's JPEG, interleaved (interleaved.h); and the
+// decoder's parts apart, for both sizes, against the same bare decode: its entry
+// (decompress601_ex, x_decoder) and its check of the frame alone (x_check).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +17,7 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 486;
+constexpr int kPalHeight = 576;
 
 using frame_bench::Payload;
 using frame_bench::Response;
@@ -30,15 +31,18 @@
 
 void BM_FramePaint(benchmark::State& state) { FramePaint(state, false, 0, true); }
 void BM_FramePaintNoOverlay(benchmark::State& state) { FramePaint(state, false, 0, false); }
+void BM_FramePaintPal(benchmark::State& state) { FramePaint(state, true, 0, true); }
 void BM_FramePaintPalHalfTurn(benchmark::State& state) { FramePaint(state, true, 2, true); }
 void BM_FramePaintQuarterTurn(benchmark::State& state) { FramePaint(state, false, 1, true); }
 
-// The decoder's entry as the view calls it, and its check of the frame alone, each against the bare decode.
-void BM_DecoderEntry(benchmark::State& state) {
-    const std::vector<uint8_t> payload = Payload(false, 0);
+// The decoder's entry as the view calls it, and its check of the frame alone, each against the
+// bare decode of the same unturned picture.
+void DecoderEntry(benchmark::State& state, bool pal) {
+    const int height = pal ? kPalHeight : kHeight;
+    const std::vector<uint8_t> payload = Payload(pal, 0);
     std::vector<uint8_t> out(DUD6_OUTPUT_ROOM);
-    BITMAPINFOHEADER in{40, kWidth, kHeight, 1, 24, 0x31564441, (DWORD)payload.size(), 0, 0, 0, 0};
-    BITMAPINFOHEADER decoded{40, kWidth, kHeight, 1, 24, 0, 0, 0, 0, 0, 0};
+    BITMAPINFOHEADER in{40, kWidth, height, 1, 24, 0x31564441, (DWORD)payload.size(), 0, 0, 0, 0};
+    BITMAPINFOHEADER decoded{40, kWidth, height, 1, 24, 0, 0, 0, 0, 0, 0};
     DUD6HANDLE handle = init_decompress601();
     DecompressParams params{handle, &in, payload.data(), &decoded, out.data(), nullptr};
     frame_bench::BareDecode bare(payload);
@@ -46,22 +50,32 @@
     quelix_bench::Interleaved("bare_decode").Run(
         state, [](bool) {}, [&] { benchmark::DoNotOptimize(decompress601_ex(&params)); }, [&] { bare(); });
     finalize_decompress601(handle);
+    state.counters["jpeg_bytes"] = (double)bare.JpegBytes();
 }
 
-void BM_DecoderCheck(benchmark::State& state) {
-    frame_bench::BareDecode bare(Payload(false, 0));
+void BM_DecoderEntry(benchmark::State& state) { DecoderEntry(state, false); }
+void BM_DecoderEntryPal(benchmark::State& state) { DecoderEntry(state, true); }
+
+void DecoderCheck(benchmark::State& state, bool pal) {
+    frame_bench::BareDecode bare(Payload(pal, 0));
     if (!bare.Check()) state.SkipWithError("check failed");
     quelix_bench::Interleaved("bare_decode").Run(
         state, [](bool) {}, [&] { benchmark::DoNotOptimize(bare.Check()); }, [&] { bare(); });
     state.counters["jpeg_bytes"] = (double)bare.JpegBytes();
 }
 
+void BM_DecoderCheck(benchmark::State& state) { DecoderCheck(state, false); }
+void BM_DecoderCheckPal(benchmark::State& state) { DecoderCheck(state, true); }
+
 BENCHMARK(BM_FramePaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePaintNoOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePaintPal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePaintPalHalfTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePaintQuarterTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecoderEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecoderEntryPal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecoderCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecoderCheckPal)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
